Make the mail settings dialog test fail cleanly instead of hanging. Today, when an ASSERT fails in the steps that drive the open dialog, or when the last click on OK does not save the settings, nothing closes the dialog. DoModal then blocks, and the test program stops there without finishing. Such a failure should end the dialog and be reported. Steps that the dialog never ran must not carry over into a later dialog, and the stored SMTP password should be removed even when the test stops early. What the test checks today must still be checked.

The test opens CMailSettingsDlg twice, and each time a lambda handed to WhenModal does the clicking while DoModal blocks. The only thing that ends the dialog is the last ClickItem on IDOK in that lambda. An ASSERT inside the lambda returns from the lambda alone, not from the test. So if ASSERT_NE on the active window fails, the remaining steps are skipped, the dialog stays open and DoModal keeps waiting. A useful failure message turns into a test program that has to be killed.

The same happens without any failed ASSERT when the final OK is not accepted. In the second dialog, suppose the login box wrongly starts unchecked. The EXPECT_EQ on BST_CHECKED fails but lets the steps go on, the click then switches the login on, and OK may be refused for want of an account or password. Nothing after that click looks at the outcome, so the dialog would stay open.

There are two smaller leaks of the same kind. WhenModal keeps its action until some modal loop takes it, so if the first DoModal never reaches its loop, the first lambda runs inside the second dialog, or in a later test after its captured references have died. And the password is cleared by the last statement of the test, which an early exit would skip. As soon as I want the test to stop after a broken first dialog, that cleanup has to move into a destructor.

I put the modal handling into one helper, RunModal, which takes the dialog object and the steps. It runs the steps inside the modal loop and calls EndDialog with IDCANCEL if the test has a fatal failure by then. After DoModal it calls DropModalActions and expects 0, so steps that no loop took are both discarded and reported. I pass the dialog object in instead of looking it up through GetActiveWindow, because the object is still usable when that lookup gives the wrong window. The lookup remains as a check, and it is stricter: the active window must be this very dialog, not just any CDialog.

Closing the dialog unconditionally after the steps would be simpler, but I reject it. After an accepted OK the modal loop has probably not unwound yet, so a second EndDialog could replace IDOK with IDCANCEL and break a passing run. Testing for a fatal failure keeps the good path untouched. I use HasFatalFailure and not HasFailure because a failed EXPECT, such as a wrong caption, does not stop the steps, and the dialog can still finish normally with its real result.

That leaves the OK that saves nothing, which has to become a fatal failure. After the last click in each dialog I assert the stored SMTPAuth value. In the first dialog the profile starts with 2, and an accepted OK makes it 1. A refused OK probably leaves it at 2, since the dialog should refuse before it writes; the assertion then fails and RunModal closes the dialog. In the second dialog the value goes from 1 to 0, so an OK with the login still on leaves a 1 and is caught. With the present lines, both refused cases simply wait in DoModal.

The result of the first dialog becomes an ASSERT, because the second dialog starts from what the first one saved and has nothing meaningful to test otherwise. PasswordCleaner clears the secret whichever way the test body is left. It is declared before the message recorder and the dialogs, so it is destroyed after them. The check after the refused OK also gets sharper: it now demands that this dialog is still the active window, where any window at all satisfies it today.

The stored values, the password lookup, the search of the settings file and the CMailMgr checks stay as they are. When someone verifies this, the useful experiment is to break one step on purpose, for instance by expecting 3 instead of 1 after the first OK. The test should then report that failure and return, with no secret left behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "output/mail/MailMgr.h"
 #include "output/mail/MailSettingsDlg.h"
@@ -29,6 +30,27 @@
   Click(item, atLeft ? CPoint(6, rect.Height() / 2) : rect.CenterPoint());
 }
 
+// Removes the SMTP password from the secret store at the end of the test, also when an ASSERT
+// leaves the test early; the secret would outlive it.
+struct PasswordCleaner {
+  ~PasswordCleaner() { kv::ClearSecret(CMailMgr::kPasswordSecret); }
+};
+
+// Runs `steps` inside the modal loop of `dialog` and answers what DoModal answered. An ASSERT that
+// fails in `steps` leaves only `steps`, so the dialog is closed here then; DoModal would wait for
+// ever otherwise.
+intptr_t RunModal(CDialog& dialog, const std::function<void(CDialog*)>& steps) {
+  WhenModal([&] {
+    EXPECT_EQ(CWnd::GetActiveWindow(), &dialog);
+    steps(&dialog);
+    if (::testing::Test::HasFatalFailure()) dialog.EndDialog(kv::IDCANCEL);
+  });
+  const intptr_t result = dialog.DoModal();
+  // Steps that no modal loop took would run in the next dialog, with dangling references.
+  EXPECT_EQ(DropModalActions(), 0u);
+  return result;
+}
+
 TEST(MailSettingsDlg, ReadsWritesAndRefusesALoginWithoutPassword) {
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   kv::SettingsStore& store = kv::SettingsStore::Instance();
@@ -39,11 +61,11 @@
   // Without a help file the help button shows a message, the first of the two boxes counted below.
   store.WriteProfileString("Settings", "EmailHelpFile", "");
   kv::ClearSecret(CMailMgr::kPasswordSecret);
+  PasswordCleaner cleaner;
   kv::MessageRecorder boxes;
 
-  WhenModal([&] {
-    auto* dialog = dynamic_cast<CDialog*>(CWnd::GetActiveWindow());
-    ASSERT_NE(dialog, nullptr);
+  CMailSettingsDlg first;
+  const intptr_t firstResult = RunModal(first, [&](CDialog* dialog) {
     EXPECT_EQ(dialog->GetWindowText(), "E-Mail-Einstellungen");
     EXPECT_EQ(dialog->GetDlgItemText(IDC_MAIL_SERVER), "mail.example.org:587");
     EXPECT_EQ(dialog->GetDlgItemText(IDC_MAIL_SENDER), "ich@example.org");
@@ -60,12 +82,14 @@
     // The second box is the refusal: the login is checked but has no password. The dialog must
     // still be open afterwards, so that the password can be added and OK clicked again.
     EXPECT_EQ(boxes.Messages().size(), 2u);
-    ASSERT_NE(CWnd::GetActiveWindow(), nullptr);
+    ASSERT_EQ(CWnd::GetActiveWindow(), dialog);
     dialog->SetDlgItemText(IDC_MAIL_PASSWORD, "dlg-geheim-5");
     ClickItem(*dialog, IDOK);
+    // Any other value means that OK saved nothing and the dialog is still open.
+    ASSERT_EQ(store.GetProfileInt("Settings", "SMTPAuth", -1), 1);
   });
-  CMailSettingsDlg dialog;
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  // The second dialog needs what this one saved.
+  ASSERT_EQ(firstResult, IDOK);
   EXPECT_EQ(store.GetProfileInt("Settings", "SMTPAuth", -1), 1);
   EXPECT_EQ(store.GetProfileString("Settings", "SMTPAuthAccountName"), "kunde");
   EXPECT_EQ(kv::LoadSecret(CMailMgr::kPasswordSecret).value_or(""), "dlg-geheim-5");
@@ -73,24 +97,21 @@
   EXPECT_EQ(kv::test::ReadFile(store.File()).find("dlg-geheim-5"), std::string::npos);
 
   // Unchecked, OK writes 0; the manager reads what the dialog wrote.
-  WhenModal([&] {
-    auto* dialog = dynamic_cast<CDialog*>(CWnd::GetActiveWindow());
-    ASSERT_NE(dialog, nullptr);
+  CMailSettingsDlg again;
+  const intptr_t againResult = RunModal(again, [&](CDialog* dialog) {
     // The second dialog starts from what the first one saved, so the click below switches the
     // login off.
     EXPECT_EQ(dialog->IsDlgButtonChecked(IDC_MAIL_AUTH), UINT(BST_CHECKED));
     ClickItem(*dialog, IDC_MAIL_AUTH, true);
     ClickItem(*dialog, IDOK);
+    ASSERT_EQ(store.GetProfileInt("Settings", "SMTPAuth", -1), 0);
   });
-  CMailSettingsDlg again;
-  EXPECT_EQ(again.DoModal(), IDOK);
+  EXPECT_EQ(againResult, IDOK);
   EXPECT_EQ(store.GetProfileInt("Settings", "SMTPAuth", -1), 0);
   CMailMgr mgr;
   mgr.LoadSettings();
   EXPECT_FALSE(mgr.GetAuthenticate());
   EXPECT_EQ(mgr.GetSmtpServer(), "mail.example.org:587");
-  // The secret outlives this test, so it is removed here; there is no fixture that would do it.
-  kv::ClearSecret(CMailMgr::kPasswordSecret);
 }
 
 }  // namespace
